When the ranked and the plain point order disagree, the tests say too little to start from. They print two indices and a place, or a bare true and false. The keys involved, the number of wrong places and the size of a budget error are missing, and the first mismatch hides the remaining cases.

A failure should show the keys around the first wrong place, whether equal keys merely swapped, how many places differ, and the budgets concerned. Later cases and budgets should still be tried after such a mismatch. Both tests should compare coordinates as well as indices.

Both tests compare `rankedPivotOrder` with `pivotOrder` on thousands of generated keys, so a failure is only as useful as the text it prints. Nobody can reproduce such an input by hand, and the seeds only help someone who is ready to attach a debugger. I want the failure itself to say what kind of error it is.

Today the order check in both tests is a loop that asserts on `ranked[k].second` and `plain[k].second` and adds "at " with `k`. The output is therefore two starting indices and one place. It does not contain the keys of those two entries, so I cannot tell whether the ranked order exchanged two coincident points or put a larger key before a smaller one.

These two errors have different causes. Equal keys in another order mean that the ranked version does not follow the swaps of the plain quicksort, while a key from another position probably means that the ranks themselves are wrong. The first test also asserts on `y` and `x`, but only after the index, and a wrong index ends the test before the coordinates are compared.

The loop also stops at the first wrong place. Two exchanged neighbours and a completely wrong order give the same kind of message. The number of differing places, together with the first and the last of them, separates a local slip from a general failure.

The assertions on the success flag are even shorter. In the first test `ASSERT_EQ(rankedPivotOrder(ranked, budget), plainDone)` prints true and false without the budget. In the second test the trace holds the budget as a plain number, but nothing says what `low` is, so I cannot see whether the failing budget is `low` or `64 * low`.

Finally, every one of these checks is an `ASSERT_`, which returns from the test body. If one case fails, the cases after it are not tried, and in the second test neither are the remaining budgets. Which cases fail together is often the best hint, so a mismatch between the two orders should be recorded with `EXPECT_` and the loops should go on.

I put the comparison into one function, `SameOrder`, which returns a `::testing::AssertionResult`. The alternative is to append more text to each assertion inside the loops, but an assertion that runs at one `k` cannot know how many later places differ. With `EXPECT_` inside the loop, a badly wrong order would also print thousands of failures. One result per comparison keeps the report short and lets both tests share it.

`SameOrder` checks the sizes first, because the present loops index `ranked` up to the size of `plain` without looking. It then counts the differing places, names the kind of the first difference, and prints up to three places before it and three after it, with the differing ones marked. The window is clipped at both ends, so a mismatch at place 0 or at the last place stays inside the arrays.

Take 5000 equal keys with `y` 1.5 and `x` -2.25, and suppose that the ranked order exchanges the entries at places 17 and 18, which the plain order leaves where they start. The present loop prints 18 against 17 and "at 17". The new result reads "2 of 5000 places differ, from 17 to 18; at 17: an equal key with another index", and the marked entry shows `#18 (y 1.5, x -2.25; in steps 768, -1152)` on the ranked side.

`Describe` prints coordinates with `max_digits10` digits, since the default six digits would make close but different doubles look the same. It also prints them multiplied by 512, because 1/512 is the step the test data is mostly built from, and a value off that grid then shows a fraction. A negative zero prints as -0, although the comparison still treats both zeros as equal, just as `ASSERT_EQ` on the doubles does now.

For the budgets I want the size of the error too. The second test already bisects for the least budget of the plain order, so I move that search into `LeastBudget`, which takes the order as a function pointer. On a wrong success flag the same search runs for `rankedPivotOrder`. Suppose the plain order needs 100 and the ranked one already succeeds with 99. Today the trace shows 99 and the assertion shows true against false, whereas the new text gives budget 99, the plain least of 100, and the ranked least of 99.

That second search assumes that success at one budget implies success at larger ones, which a broken ranked order might violate. I therefore word the message as what a search finds, and not as a fact. The expression streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not pay for it. If an order does not succeed below 2^40, the search ends at that bound, and the existing `ASSERT_TRUE` on the plain order still catches this for `low`. I keep that one fatal, since without `low` the budgets that follow mean nothing, and I add the figure to its message.

Continuing after a failure needs some care. If the plain order succeeds and the ranked one does not, `ranked` is probably left half sorted, and comparing it would add a second, misleading report. Both tests therefore skip the order comparison unless both orders succeed. The wrong flag has already been recorded by then, so the skip hides nothing.

No check becomes weaker. The index, `y` and `x` comparisons of the first test all live in `SameOrder`, and the second test gains the two coordinate comparisons, which the header supports by promising the same order for positions. The trace for each case now also states the number of keys and of distinct positions, so a reader sees at once whether ties can play a part. To confirm the texts, I would exchange two entries of `ranked` by hand, once with equal keys and once with different ones, and read both reports.

@@ -4,11 +4,18 @@
  * placing of equal keys is caught too. The first test varies the shape of the data under one
  * budget per size; the second searches for the exact budget at which the plain order starts to
  * succeed and tries the ranked one around it. Fixed seeds repeat the same data on each run.
+ * A mismatch is reported with the keys around it or the budgets concerned, and the cases after it
+ * still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "clipping/PointOrder.h"
 
@@ -22,6 +29,88 @@
     for (size_t i = 0; i < keys.size(); i++)
         out.emplace_back(keys[i], static_cast<int>(i));
     return out;
+}
+
+bool SamePosition(PositionKey const& a, PositionKey const& b)
+{
+    return a.y == b.y && a.x == b.x;
+}
+
+// The starting index and the position, the latter also in the steps of 1/512 that most of the data
+// is built from. The digits suffice to keep different doubles apart.
+std::string Describe(std::pair<PositionKey, int> const& entry)
+{
+    PositionKey const& key = entry.first;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "#" << entry.second << " (y " << key.y << ", x " << key.x << "; in steps " << key.y * 512 << ", "
+        << key.x * 512 << ")";
+    return out.str();
+}
+
+// The name of a case with the number of its keys and of the distinct positions among them.
+std::string Summary(const char* name, std::vector<PositionKey> keys)
+{
+    const size_t count = keys.size();
+    std::sort(keys.begin(), keys.end());
+    const auto distinct = std::unique(keys.begin(), keys.end(), SamePosition) - keys.begin();
+    std::ostringstream out;
+    out << name << ": " << count << " keys, " << distinct << " distinct";
+    return out.str();
+}
+
+// Compares all places, and on failure tells how many differ, how the first one differs and what
+// stands around it.
+::testing::AssertionResult SameOrder(Keys const& plain, Keys const& ranked)
+{
+    if (ranked.size() != plain.size())
+        return ::testing::AssertionFailure() << ranked.size() << " ranked keys for " << plain.size() << " plain ones";
+    // Positions alone would not tell equal keys apart, nor 0.0 from -0.0, which compare equal; the
+    // index does. The coordinates are checked as well, in case a right index comes with a wrong key.
+    auto same = [&](size_t k) {
+        return ranked[k].second == plain[k].second && SamePosition(ranked[k].first, plain[k].first);
+    };
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t k = 0; k < plain.size(); k++) {
+        if (same(k))
+            continue;
+        if (wrong++ == 0)
+            first = k;
+        last = k;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const char* kind = "a key from another position";
+    if (SamePosition(ranked[first].first, plain[first].first))
+        kind = "an equal key with another index";
+    else if (ranked[first].second == plain[first].second)
+        kind = "the right index with a wrong key";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << plain.size() << " places differ, from " << first << " to " << last << "; at " << first
+           << ": " << kind;
+    const size_t end = std::min(plain.size(), first + 4);
+    for (size_t k = first < 3 ? 0 : first - 3; k < end; k++)
+        result << (same(k) ? "\n    " : "\n  > ") << k << ": plain " << Describe(plain[k]) << ", ranked "
+               << Describe(ranked[k]);
+    return result;
+}
+
+// The least budget with which the order succeeds, or 2^40 if no smaller one is found.
+long long LeastBudget(bool (*order)(Keys&, long long), std::vector<PositionKey> const& keys)
+{
+    long long low = 0, high = 1LL << 40;
+    // Bisection relies on success at one budget implying success at larger ones. Each probe sorts
+    // a fresh copy, because keys already moved by an earlier probe could cost a different amount
+    // of work.
+    while (low < high) {
+        const long long mid = low + (high - low) / 2;
+        Keys probe = Indexed(keys);
+        if (order(probe, mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 // The ranked order is the plain order, equal keys included, wherever the
@@ -107,23 +196,18 @@
         cases.push_back(c);
     }
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Summary(c.name, c.keys));
         // For 20000 keys this is 25600000. Both orders get the same figure, so their success can
         // be compared.
         const long long budget = 64LL * 20 * static_cast<long long>(c.keys.size());
         Keys plain = Indexed(c.keys), ranked = Indexed(c.keys);
         const bool plainDone = pivotOrder(plain, budget);
-        ASSERT_EQ(rankedPivotOrder(ranked, budget), plainDone);
-        if (!plainDone)
+        const bool rankedDone = rankedPivotOrder(ranked, budget);
+        EXPECT_EQ(rankedDone, plainDone) << "budget " << budget;
+        // An order that ran out of budget leaves nothing to compare.
+        if (!plainDone || !rankedDone)
             continue;
-        for (size_t k = 0; k < plain.size(); k++) {
-            // Positions alone would not tell equal keys apart, nor 0.0 from -0.0, which compare
-            // equal; the index does. The coordinates are checked as well, in case a right index
-            // comes with a wrong key.
-            ASSERT_EQ(ranked[k].second, plain[k].second) << "at " << k;
-            ASSERT_EQ(ranked[k].first.y, plain[k].first.y);
-            ASSERT_EQ(ranked[k].first.x, plain[k].first.x);
-        }
+        EXPECT_TRUE(SameOrder(plain, ranked));
     }
 }
 
@@ -166,34 +250,24 @@
         cases.push_back(c);
     }
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The least budget with which the plain order succeeds.
-        long long low = 0, high = 1LL << 40;
-        // Bisection relies on success at one budget implying success at larger ones. Each probe
-        // sorts a fresh copy, because keys already moved by an earlier probe could cost a
-        // different amount of work.
-        while (low < high) {
-            const long long mid = low + (high - low) / 2;
-            Keys plain = Indexed(c.keys);
-            if (pivotOrder(plain, mid))
-                high = mid;
-            else
-                low = mid + 1;
-        }
+        SCOPED_TRACE(Summary(c.name, c.keys));
+        const long long low = LeastBudget(pivotOrder<PositionKey>, c.keys);
         Keys plain = Indexed(c.keys);
         // Also catches a starting upper bound of 2^40 that was too small, since low would then end
         // there without a success.
-        ASSERT_TRUE(pivotOrder(plain, low));
+        ASSERT_TRUE(pivotOrder(plain, low)) << "the search for the least budget ended at " << low;
         // The budgets next to low expose a work count that is off by one; the larger ones check
         // that spare budget leaves the order unchanged.
         for (long long budget : {low - 1, low, low + 1, 2 * low, 64 * low}) {
-            SCOPED_TRACE(budget);
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << ", least for the plain order " << low);
             Keys ranked = Indexed(c.keys);
-            ASSERT_EQ(rankedPivotOrder(ranked, budget), budget >= low);
-            if (budget < low)
+            const bool rankedDone = rankedPivotOrder(ranked, budget);
+            // The search in the message runs only when the check fails.
+            EXPECT_EQ(rankedDone, budget >= low)
+                << "a search puts the least budget of the ranked order at " << LeastBudget(rankedPivotOrder, c.keys);
+            if (budget < low || !rankedDone)
                 continue;
-            for (size_t k = 0; k < plain.size(); k++)
-                ASSERT_EQ(ranked[k].second, plain[k].second) << "at " << k;
+            EXPECT_TRUE(SameOrder(plain, ranked));
         }
     }
 }
